QML reads orders and their lines through named properties, but the order model tests check only C++ fields and accessors. A property that is renamed, bound to the wrong accessor or made writable by mistake would leave these tests green and show up only as a blank or wrong value on screen. The tests should pin down what QML sees of an order and of its lines: the value under each property name, null for absent optional fields, an empty list for no items, and which properties are read-only. The model itself stays unchanged.

The order model has two faces. C++ code uses its fields and member functions, while QML knows only the names declared with Q_PROPERTY. The checks in enumReads and derivedValues go through the C++ face: they call statusName(), orderTypeName() and allItemsServed() directly. Nothing in those checks notices whether a property of the expected name exists, or whether it is bound to the right accessor.

That matters because the compiler gives little help here. A Q_PROPERTY whose READ function exists and has a fitting type compiles even if it is the wrong function, and a renamed property compiles as well. On the QML side a missing property simply evaluates to undefined. So the first sign of such a slip is an empty label or a wrong one, and a unit test is the cheapest place to catch it.

Take a document that stores "billed" under "status". In enumReads the present comparison asks o->statusName(), gets "billed" and passes. Suppose the status property were bound to orderTypeName instead. The present line would still pass, because it never touches the property. The new comparison looks up "status" by name, would receive "dineIn" for that document, and would fail against "billed".

The second example is an order with no table. Its tableId is an empty optional, and the property turns it into a null QVariant. The present lines around my changes say nothing about that conversion. The new check reads "tableId" from a default OrderModel and requires null, so an accessor that started returning an empty string for an absent value would be caught: a QVariant holding an empty QString is not null in Qt 6.

I could test this by running a QML engine and evaluating small expressions. That would be closest to production, but it needs the QML module linked to a test that includes only QTest, the model and a fake clock, and I would have to change the build for it. The meta-object holds the same names, accessors and write flags that the engine consults, and QMetaProperty::readOnGadget reads a value type without any engine. Calling the qml-prefixed accessors directly would be simpler still, but it would repeat the present weakness, because the binding between name and accessor is exactly the part left unchecked.

The lookup goes into one template helper, qmlValue, which takes a gadget and a property name. Its awkward case is an unknown name. The natural result would be an invalid QVariant, and that is also null, so a check for an absent optional would pass when the property had been renamed away. I therefore return the text "no property" followed by the name. That text is neither null nor equal to any expected value, so both kinds of check fail, and a failing comparison prints the reason.

For the order I want a row per property, so that one wrong binding does not hide the next. The row tag doubles as the property name, which keeps the name from being written twice. The items property is left out of these rows, since a list of gadget values needs a different kind of check and gets its own test.

Where the expected value is a plain field other than a flag, or an optional, I take it from the same fullOrder() record. The property is meant to show that field, so the field is the right thing to compare with, and the text fields of that order hold different values, so a mix-up among them shows. Where the property converts or computes, I write the expected value out: "preparing" and "delivery" for the enums, 275.5 for the total and 3 for the item count. The three flags are all true in that order, so a swap among them would not be detected by these rows. I accept that limit rather than build several orders for it.

The times need a little care. createdAt and updatedAt are Timestamp values, and a QVariant compares them through Timestamp's own equality operator. They must be wrapped with QVariant::fromValue, because QVariant has no constructor for that type. As the comparison is exact to the microsecond, a property that cut the time to milliseconds would fail whenever the value has a finer part.

For lines, I read "items" from the order, take the list out of the QVariant and convert its elements back to OrderItem. The first line has its optional fields filled, so its ten properties are compared with written-out values. The loop uses QVERIFY2 with the property name as the message, because without data rows a bare comparison would not say which name failed. The second line has no notes, no preparation start and no kitchen station, so these three must read as null.

An order without lines is a separate case. QML code tends to loop over items or ask for its length, so an empty list must arrive as a list and not as null. Converting with toList() would blur this, since a null QVariant or a text also converts to an empty list. I compare with QVariant(QVariantList()) instead, which accepts only a real list.

Write access is the last part of the contract. The model makes the status, the optional fields and the computed values read-only for QML, while plain members can be written. Trying a write on each property would need a suitable value for every type, so I collect the names whose isWritable() is false, in declaration order, and compare the complete list for both structs. If someone turned status into a writable property, its name would vanish from the list. If a member became read-only, its name would appear there. The price is that a deliberate new read-only property has to be entered in this list, which seems fair, as it is a decision about what QML may change.

In derivedValues I add the property reads beside the direct calls instead of writing new rows. The existing data already supplies the expected total, itemCount, ready and served, so each row then proves that the function is right and that the name leads to it. This also supplies cases where the two booleans are true or differ from each other, which the single order in the new rows cannot do. The direct calls stay, so a failure tells whether the computation or the binding is wrong.

What remains is small. QMetaProperty needs its own include, because relying on QTest to bring it in would be fragile. The comment at the top should mention the reads by name, so that a reader knows why the same value is sometimes checked twice. Every existing check keeps its form, and no expectation asks for behaviour beyond what the property declarations and their accessors already give, so the tests should pass with the model as it stands.

@@ -4,15 +4,42 @@
  * line, the other an order filled with values that differ from the defaults. The tests then write
  * and reread it, feed the readers partial or wrongly typed maps, and compare totals, readiness and
  * copies. A line's preparation start is kept as integer milliseconds, while the order's own times
- * are stored as timestamps, and several tests depend on that difference.
+ * are stored as timestamps, and several tests depend on that difference. Properties are also read
+ * by name, as QML reads them, because a wrong name or binding there compiles without complaint.
  */
 #include "models/order_model.h"
 #include "support/fake_clock.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
 const Timestamp kPlaced = Timestamp::fromMicroseconds(1772700000123456);
+
+// Reads a property by name through the meta-object, as QML does. An unknown name gives a text and
+// not an invalid QVariant, which would pass for an absent optional.
+template <typename Gadget>
+QVariant qmlValue(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QStringLiteral("no property %1").arg(QLatin1String(name));
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// The names of the properties QML cannot write, in declaration order.
+template <typename Gadget>
+QStringList readOnlyProperties()
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        if (!meta.property(i).isWritable())
+            names.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    return names;
+}
 
 OrderItem line(double price, qint64 quantity, OrderItemStatus status = OrderItemStatus::pending)
 {
@@ -152,6 +179,8 @@
         const auto o = OrderModel::fromFirestore("o", QVariantMap{{key, stored}});
         QVERIFY(o.ok());
         QCOMPARE(key == "status" ? o->statusName() : o->orderTypeName(), read);
+        // The stored key is also the name of the property.
+        QCOMPARE(qmlValue(*o, qPrintable(key)), QVariant(read));
     }
 
     void wrongKindFails_data()
@@ -220,6 +249,10 @@
         QCOMPARE(o.itemCount(), itemCount);
         QCOMPARE(o.allItemsReady(), ready);
         QCOMPARE(o.allItemsServed(), served);
+        QCOMPARE(qmlValue(o, "total"), QVariant(total));
+        QCOMPARE(qmlValue(o, "itemCount"), QVariant(itemCount));
+        QCOMPARE(qmlValue(o, "allItemsReady"), QVariant(ready));
+        QCOMPARE(qmlValue(o, "allItemsServed"), QVariant(served));
     }
 
     void copyWithMovesUpdatedAt()
@@ -258,6 +291,83 @@
         QCOMPARE(item.toCartItem(), (CartItem{"p", "Paneer Tikka", 120, 2, "plate"}));
     }
 
+    // One row for each order property except items, which qmlReadsLines covers. The tag of a row is
+    // the property's name.
+    void qmlReadsOrder_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const OrderModel o = fullOrder();
+        const QVariantMap expected{
+            {"id", o.id},
+            {"orderNumber", o.orderNumber},
+            {"tableId", *o.tableId},
+            {"tableName", *o.tableName},
+            {"status", "preparing"},
+            {"orderType", "delivery"},
+            {"waiterId", *o.waiterId},
+            {"waiterName", *o.waiterName},
+            {"notes", *o.notes},
+            {"currentKotNumber", o.currentKotNumber},
+            {"createdAt", QVariant::fromValue(o.createdAt)},
+            {"updatedAt", QVariant::fromValue(o.updatedAt)},
+            {"isRush", true},
+            {"customerName", *o.customerName},
+            {"customerPhone", *o.customerPhone},
+            {"isCustomerOrder", true},
+            {"isVip", true},
+            {"total", 275.5},
+            {"itemCount", qint64(3)},
+            {"allItemsReady", false},
+            {"allItemsServed", false},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    void qmlReadsOrder()
+    {
+        QFETCH(QVariant, value);
+        QCOMPARE(qmlValue(fullOrder(), QTest::currentDataTag()), value);
+    }
+
+    void qmlReadsLines()
+    {
+        const QVariantList lines = qmlValue(fullOrder(), "items").toList();
+        QCOMPARE(lines.size(), 2);
+        const OrderItem first = lines.at(0).value<OrderItem>();
+        const QVariantMap expected{
+            {"productId", "p"}, {"name", "Paneer Tikka"}, {"price", 120.0}, {"quantity", qint64(2)},
+            {"unit", "plate"}, {"itemNotes", "less spicy"}, {"status", "preparing"}, {"kotNumber", qint64(2)},
+            {"preparationStartedAt", QVariant::fromValue(Timestamp::fromMilliseconds(1772700001000))},
+            {"kitchenStation", "tandoor"},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(qmlValue(first, qPrintable(it.key())) == it.value(), qPrintable(it.key()));
+        const OrderItem second = lines.at(1).value<OrderItem>();
+        for (const char* name : {"itemNotes", "preparationStartedAt", "kitchenStation"})
+            QVERIFY2(qmlValue(second, name).isNull(), name);
+    }
+
+    void qmlShowsAbsentAsNull()
+    {
+        OrderModel o;
+        for (const char* name :
+             {"tableId", "tableName", "waiterId", "waiterName", "notes", "customerName", "customerPhone"})
+            QVERIFY2(qmlValue(o, name).isNull(), name);
+        // No lines is an empty list, not null. Comparing after toList() would not tell them apart.
+        QCOMPARE(qmlValue(o, "items"), QVariant(QVariantList()));
+    }
+
+    void qmlReadOnlyProperties()
+    {
+        QCOMPARE(readOnlyProperties<OrderItem>(),
+                 (QStringList{"itemNotes", "status", "preparationStartedAt", "kitchenStation"}));
+        QCOMPARE(readOnlyProperties<OrderModel>(),
+                 (QStringList{"tableId", "tableName", "items", "status", "orderType", "waiterId", "waiterName",
+                              "notes", "customerName", "customerPhone", "total", "itemCount", "allItemsReady",
+                              "allItemsServed"}));
+    }
+
     void enumDisplay()
     {
         QCOMPARE(enumLabel(OrderType::dineIn), QString("Dine-in"));
